The multi-file checkout dialog loses track of itself while file reloads are pending. The countdown can enable Reload in the middle of a reload, and a second Checkout counts down on a Reload button that is still enabled. Replacing the worker leaves OK disabled for good. A reload answered after the dialog has closed can still move files or accept it, and OK after a checkout can accept twice. Checkout, Reload and OK should stay disabled while reloads are pending, Reload also during the countdown. A new worker should take over pending files, and the dialog should end only once, because the focused replace relies on its result and its lists.

The dialog has two activities that overlap in time. The checkout countdown runs on `reloadTimer`, and the pending reloads are the indices held in `m_reloading`. Both decide whether `btnReloadMulti` may be clicked, yet each of them sets the button without looking at the other. Most of the faults come from that, and the rest come from pending state that outlives the thing it belonged to.

The plainest case is OK pressed during the countdown. `CheckoutClicked` starts the timer at 550 ms and sets `countdown` to 2, so the ticks show 2, then 1, and the third one enables Reload. If the user presses OK before that third tick, `AcceptClicked` finds `checkoutPending` set and calls `ReloadClicked`, which disables Reload and OK while the worker is busy. The third tick then runs `btnReloadMulti->setEnabled(true)` unconditionally.

With values: suppose `m_reloading` holds 4 and 7 when the third tick comes. Today Reload becomes clickable again although neither file has been read. With the new rule the tick still restores the caption and stops the timer, but Reload stays disabled because `m_reloading` is not empty. Once both files have been answered, `onFileReloaded` enables it, since the timer is no longer active.

The opposite order is wrong as well. If the reloads finish while the countdown still runs, `onFileReloaded` enables Reload under a caption that may read 1. A second checkout has the same flaw: Reload is already enabled from the first countdown, and `CheckoutClicked` does not disable it, so the numbers count down on a live button. Reload then no longer waits for the new checkout.

I want one rule for all of these places: Checkout and OK are enabled when no reload is pending, and Reload is enabled when no reload is pending and the timer is not active. Both facts already exist as `m_reloading.isEmpty()` and `reloadTimer->isActive()`, so no additional state is needed. A private member function would be the natural home, but that means changing the class declaration, and a small function in the file's anonymous namespace that takes the three buttons and two booleans does the job just as well.

Disabling Checkout during a reload is a small visible change, and I think it is necessary. Today the button stays active after OK has been pressed with reloads pending. A checkout started then would launch a program, and the dialog would accept as soon as the earlier reloads were answered, without re-reading what that checkout changed. Cancel remains available throughout, so the user is never locked in.

The next problem is `setWorker`. It disconnects the old worker but leaves `m_reloading` untouched. If index 7 is pending at that moment, the new worker has never been asked for it, so nothing is going to remove 7 from the set, and OK stays disabled. Simply emptying the set would free the buttons, but it would also skip a reload that the focused replace depends on for reading its hits.

So I empty the set, bring the buttons back in line and call `ReloadClicked`, which puts the request to the new worker. When the new worker is null, nothing can be asked, the set stays empty, and the files are taken at once, just as Reload already behaves without a worker. Passing the same worker again must not repeat requests, so that case returns at the top. An answer that the old worker had already queued may still be delivered, which is no different from today.

Ending the dialog has a similar leftover. `CancelClicked` only calls `reject()`, and `m_reloading` survives it. Suppose 7 is the last pending index, OK had been pressed, and the user then cancels. If the answer for 7 is delivered before the dialog is destroyed, `onFileReloaded` goes on to `takeWritableFiles`, which may change the caller's lists and calls `accept()` because `m_acceptWhenReloaded` is true. A cancelled dialog would then carry an accepted result.

Clearing the state in `CancelClicked` would miss Escape and the window's close button, which go to `QDialog::reject` without passing through that slot. The `finished` signal is emitted for each of these, and for acceptance too, so a handler connected to it in the constructor covers them together. It resets `m_acceptWhenReloaded` and, if reloads were pending, forgets them and updates the buttons. The late answer for 7 then fails the `m_reloading.remove` test and is ignored. I leave the buttons alone when nothing was pending, because otherwise Reload would become enabled without any checkout having taken place.

The last fault is in `AcceptClicked`. After a checkout with no worker set, `ReloadClicked` calls `takeWritableFiles` directly. If `readOnly` holds only 4 and that file is now writable, the list becomes empty and `accept()` runs there. Control then returns to `AcceptClicked`, which sees an empty `m_reloading` and calls `accept()` a second time, so `accepted` and `finished` are each emitted twice.

Setting `m_acceptWhenReloaded` before the call to `ReloadClicked` gives that path a single owner. `takeWritableFiles` accepts whether or not files stay read-only, either at once or after the last answer, and `AcceptClicked` calls `accept()` itself only when no checkout is outstanding and no reload is pending. For the example with index 4, the result is one `accept()` instead of two. If 4 is still read-only, the dialog still accepts, as it does now.

Callers keep what they have today. The focused replace sets its worker before handing over the file list, when nothing can be pending, so the new branch in `setWorker` does not affect it. It also only gets a more dependable result, since a late answer can no longer turn a cancelled dialog into an accepted one.

Tests should pin down the orderings rather than the individual slots. One drives the countdown to its third tick while a reload is pending and checks that Reload stays disabled until the last answer, and another repeats Checkout after a finished countdown and expects Reload to be disabled again. A third replaces the worker mid-reload, once with another worker and once with null. A fourth rejects with a file pending, delivers the answer and checks that the result and both lists are unchanged. A signal spy on `accepted` should count exactly one emission for OK after a checkout without a worker.

@@ -5,6 +5,9 @@
  * ticked rows and starts a countdown that enables Reload. Reload asks the worker to reload each
  * read-only file and waits for every fileReloaded before takeWritableFiles moves files and rows.
  * The dialog accepts once nothing stays read-only, or when OK was pressed meanwhile.
+ * While reloads are pending, Checkout, Reload and OK are disabled and only Cancel is left; Reload
+ * is disabled during the countdown too. A worker set meanwhile is asked for the files again. Once
+ * the dialog has ended, pending reloads are forgotten and their late answers change nothing.
  */
 #include "mainwindow/multiactiondialog.h"
 
@@ -34,6 +37,16 @@
 bool isWritablePath(const QString &path)
 {
     return !isPathReadOnly(QFile::encodeName(path).constData());
+}
+
+// The one rule for the three buttons, applied whenever a reload or the countdown starts or ends.
+// reloading: the worker still has files to read, and neither a further checkout nor OK may
+// overtake it. counting: the countdown after a checkout runs, and only Reload waits for its end.
+void enableButtons(QPushButton *checkout, QPushButton *reload, QPushButton *ok, bool reloading, bool counting)
+{
+    checkout->setEnabled(!reloading);
+    reload->setEnabled(!reloading && !counting);
+    ok->setEnabled(!reloading);
 }
 
 } // namespace
@@ -83,12 +96,25 @@
     connect(btnReloadMulti, &QPushButton::clicked, this, &multiactiondialog::ReloadClicked);
     btnReloadMulti->setEnabled(false);
     connect(reloadTimer, &QTimer::timeout, this, &multiactiondialog::onTimerReloadButton);
+    // Escape and the window's close button end the dialog without CancelClicked, but finished is
+    // emitted for them as well. With the pending files forgotten, onFileReloaded ignores a late
+    // answer, which could otherwise change the caller's lists or accept a cancelled dialog.
+    connect(this, &QDialog::finished, this, [this] {
+        m_acceptWhenReloaded = false;
+        if (m_reloading.isEmpty())
+            return;
+        m_reloading.clear();
+        enableButtons(btnCheckoutMulti, btnReloadMulti, btnAccept, false, reloadTimer->isActive());
+    });
 }
 
 multiactiondialog::~multiactiondialog() = default;
 
 void multiactiondialog::setWorker(TextIndexWorker *worker)
 {
+    // The same worker again still owes its answers: nothing to change, nothing to ask twice.
+    if (worker == m_worker)
+        return;
     // Every connection from the old worker to this dialog is dropped, so its late fileReloaded
     // signals no longer reach onFileReloaded.
     if (m_worker)
@@ -96,6 +122,13 @@
     m_worker = worker;
     if (worker)
         connect(worker, &TextIndexWorker::fileReloaded, this, &multiactiondialog::onFileReloaded);
+    if (m_reloading.isEmpty())
+        return;
+    // The old worker's answers would be waited for in vain. The new one is asked for the files
+    // instead; with none, ReloadClicked takes the writable files at once.
+    m_reloading.clear();
+    enableButtons(btnCheckoutMulti, btnReloadMulti, btnAccept, false, reloadTimer->isActive());
+    ReloadClicked();
 }
 
 void multiactiondialog::setTitleText(const QString &text)
@@ -126,7 +159,8 @@
 
 // Collects the native paths of the ticked rows and marks checkoutPending so a later OK reloads
 // first. The timer starts even with no row ticked: its ticks every 550 ms show 2, then 1, and the
-// third enables Reload.
+// third enables Reload, or leaves that to the last answer when reloads are pending. A repeated
+// checkout disables Reload again, so the countdown never runs on an enabled button.
 void multiactiondialog::CheckoutClicked()
 {
     const int index = btnCheckoutMulti->property("cIndex").toInt();
@@ -144,6 +178,7 @@
             launchFailureWatch(this, tr("The checkout program %1 could not be started.").arg(QDir::toNativeSeparators(program))));
     }
     reloadTimer->start(550);
+    enableButtons(btnCheckoutMulti, btnReloadMulti, btnAccept, !m_reloading.isEmpty(), reloadTimer->isActive());
     countdown = 2;
 }
 
@@ -154,10 +189,11 @@
         --countdown;
         return;
     }
-    btnReloadMulti->setEnabled(true);
     btnReloadMulti->setText(tr("Reload"));
     reloadTimer->stop();
     countdown = -1;
+    // OK may have started reloads during the countdown: onFileReloaded then enables Reload.
+    enableButtons(btnCheckoutMulti, btnReloadMulti, btnAccept, !m_reloading.isEmpty(), reloadTimer->isActive());
 }
 
 // Requests go out only for files not already pending, so repeated clicks or a duplicate index ask
@@ -178,9 +214,9 @@
         takeWritableFiles();
         return;
     }
-    // The focused replace reads the hits from the index: not before the worker is through.
-    btnReloadMulti->setEnabled(false);
-    btnAccept->setEnabled(false);
+    // The focused replace reads the hits from the index: not before the worker is through. A
+    // checkout started now would change files the worker may already have read.
+    enableButtons(btnCheckoutMulti, btnReloadMulti, btnAccept, true, reloadTimer->isActive());
 }
 
 void multiactiondialog::onFileReloaded(int fileIndex)
@@ -188,8 +224,8 @@
     // Indices this dialog did not request are ignored, and only the last pending one goes on.
     if (!m_reloading.remove(fileIndex) || !m_reloading.isEmpty())
         return;
-    btnReloadMulti->setEnabled(true);
-    btnAccept->setEnabled(true);
+    // Reload stays disabled while a countdown still runs; its last tick enables it.
+    enableButtons(btnCheckoutMulti, btnReloadMulti, btnAccept, false, reloadTimer->isActive());
     takeWritableFiles();
 }
 
@@ -208,7 +244,8 @@
         readOnly->remove(i);
         delete listContent->takeItem(i);
     }
-    // OK pressed while reloads were pending ends the dialog even with files still read-only.
+    // OK pressed after a checkout or while reloads were pending ends the dialog here, even with
+    // files still read-only.
     if (readOnly->isEmpty() || m_acceptWhenReloaded)
         accept();
 }
@@ -216,13 +253,14 @@
 void multiactiondialog::AcceptClicked()
 {
     // After a checkout with no Reload since, OK reloads first so files the checkout made writable
-    // are moved. Pending reloads defer the accept to takeWritableFiles.
+    // are moved. The accept is then left to takeWritableFiles, which runs at once when there is
+    // nothing to wait for and after the last pending reload otherwise. Accepting here as well
+    // would end the dialog twice.
+    m_acceptWhenReloaded = true;
     if (checkoutPending)
         ReloadClicked();
-    if (m_reloading.isEmpty())
+    else if (m_reloading.isEmpty())
         accept();
-    else
-        m_acceptWhenReloaded = true;
 }
 
 void multiactiondialog::CancelClicked()
